The browser tests for the portal pages share one browser, and a test that opens tabs has to close them itself. It cannot do so when a check stops it halfway, so its tabs stay open and the next test begins in whichever tab was current. One failure can then disturb tests that have nothing to do with it. Each test should start in the browser's first tab with no other tab open, however the previous test ended. The result-variant test should also stop when its criteria tab does not open properly, and the clean-up needs coverage of its own.

The fixture keeps one browser for the whole suite, and its comment states the price: open tabs carry over, so a test that opens some has to close them and return to the first. That is a rule for the author of each test, and nothing in the fixture enforces it. It holds only while a test reaches its last lines.

The result-variant test is where the rule can break. It opens a criteria tab, submits, and then has an ASSERT_TRUE that waits for a third window handle. If that tab never comes, the ASSERT leaves the test at once. The close_window and switch_to calls that would tidy up stand further down and are never reached.

Call the first tab H and the criteria tab C. When that ASSERT fails today, the handles are H and C and the driver is still on C. The next test calls sign_in, which navigates the current tab, so it works in C while H sits unused. A later test that opens a tab and waits for exactly two handles would count three and fail for a reason that lies elsewhere. With the clean-up in place, the handles H and C are read after the failed test, H is skipped, C is switched to and closed, and the driver returns to H.

The natural home for this is the fixture's TearDown. GoogleTest calls it after a fatal failure as well as after a normal end, and also after an exception that it has caught, which is its default behaviour. A guard object inside the result-variant test would protect that test alone, and the next author would have to remember to use it. Restarting the browser for each test would give cleaner isolation still, but it would give up the sharing that the fixture is built around and make every test pay for a browser start.

To know which tab to keep, the fixture has to remember the first one. I take its handle in SetUpTestSuite, right after the browser is created, because at that point no test has run and the current tab is the original one. Asking at the start of each test would be weaker, since it would trust whatever the previous test left behind. The result-variant test can then use the fixture's home handle instead of keeping a local copy.

The clean-up must not assume that the driver has a usable current tab. The existing comment in the result-variant test says that after a close the driver has none and must be switched to an open one before the next page command. So close_extra_tabs starts with window_handles, which lists the tabs without looking at a page, and it calls switch_to before every close_window. It ends with a switch to home, which is right whether it closed two tabs or none.

The test also picks out a newly opened tab twice, each time with a loop that compares handles against the ones it knows. The new test needs the same step, so I move it into switch_to_new_tab, which takes the known handles. I keep the strict count: it waits for exactly one handle more than the known ones. With home as the only known handle that is still two, as the present check demands, and a stray tab still fails there instead of being mistaken for the new one.

In the new-tab case the explicit wait for three handles has to stay in the test. Between that wait and the switch, the test checks that the title is still that of the criteria page and that the current tab is not on the result page. Those two checks only mean something once the result tab exists and before the driver moves to it. The helper's own wait comes afterwards and should normally be satisfied on its first look.

There is a related weakness in open_criteria_tab. It is a lambda, so a failed ASSERT inside it leaves only the lambda, and the test carries on. If no tab opened, criteria would then hold the handle of the first tab, and the submit script would run on a page that probably has no date field at all. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and stopping early is harmless now that the fixture tidies up. The lambda needs the same wrapper around switch_to_new_tab, because that helper asserts in its own function too.

The clean-up runs silently when all goes well, so it deserves a test that leaves tabs behind on purpose. I open two extra tabs and leave the driver in one of three positions: in an extra tab, in the first tab, or without a current tab because the newest one was just closed. Take the last position with tabs H, A and B. After B is closed the list holds H and A, the clean-up closes A, and the test expects H to be the current handle and the only one listed. I poll for the list so that the check does not depend on how quickly the browser drops a closed tab.

That test calls close_extra_tabs directly rather than relying on TearDown, because a check on TearDown would have to live in a second test and would depend on the order in which the two run. It uses the sign-in page for every tab and does not sign in, since the content of the tabs does not matter to it.

Some limits remain. A tab that appears after the clean-up has read the list is missed, and a tab that closes itself between the list and the switch probably makes the driver report an error in TearDown. Both need a page that acts very late, and I prefer a loud failure there to code that swallows driver errors. The clean-up also relies on no test closing the first tab, so that rule stays with the authors of tests.

@@ -117,20 +117,25 @@
 // The blanks around "to" keep words such as "total" or "store" from counting as an end word.
 const std::vector<std::string> END_WORDS{"end", " to ", "to date", "thru", "through"};
 
-// Each test drives the same browser against the same portal, so cookies and open tabs carry over
-// from one test to the next. Tests therefore sign in for themselves, and one that opens tabs has
-// to close them and return to the first.
+// Each test drives the same browser against the same portal, so cookies carry over from one test
+// to the next, and tests therefore sign in for themselves. Open tabs do not carry over: TearDown()
+// closes those that a test leaves behind and returns to the first, however early the test ended.
+// Only the first tab itself must never be closed by a test.
 class PortalBrowserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     portal = std::make_unique<StandInPortal>();
     browser = std::make_unique<RawWebDriver>();
+    home = browser->window_handle();
   }
   static void TearDownTestSuite() {
     // The browser goes first, while the server its pages came from is still there.
     browser.reset();
     portal.reset();
   }
+
+  // Runs after a failed ASSERT too, when the test itself no longer gets to tidy up.
+  void TearDown() override { close_extra_tabs(); }
 
   // Signs in on the one-page variant and leaves the tab on the back office.
   static void sign_in() {
@@ -154,8 +159,30 @@
   // The question mark is part of the test: the address must be the result page with a query.
   static bool on_result_page() { return browser->url().find("/pyrPunch.cfm?") != std::string::npos; }
 
+  // Waits for one tab more than the known ones and makes it the current one. The count is exact,
+  // so a stray tab fails here instead of being taken for the new one.
+  static void switch_to_new_tab(const std::vector<std::string>& known) {
+    ASSERT_TRUE(eventually([&] { return browser->window_handles().size() == known.size() + 1; }));
+    for (const std::string& handle : browser->window_handles()) {
+      if (std::find(known.begin(), known.end(), handle) == known.end()) browser->switch_to(handle);
+    }
+  }
+
+  // Closes every tab but the first and returns to that one. The current tab may be gone already,
+  // so each close is preceded by a switch to a tab that is still listed.
+  static void close_extra_tabs() {
+    for (const std::string& handle : browser->window_handles()) {
+      if (handle == home) continue;
+      browser->switch_to(handle);
+      browser->close_window();
+    }
+    browser->switch_to(home);
+  }
+
   static inline std::unique_ptr<StandInPortal> portal;
   static inline std::unique_ptr<RawWebDriver> browser;
+  // The handle of the tab that the browser started with.
+  static inline std::string home;
 };
 
 TEST_F(PortalBrowserTest, EverySignInVariantOffersItsStepsAndSignsIn) {
@@ -390,44 +417,31 @@
 
 TEST_F(PortalBrowserTest, ResultVariantsChooseWhereAndWhenTheResultAppears) {
   sign_in();
-  // Commands go to the current tab, so the handle is kept for finding the way back.
-  const std::string home = browser->window_handle();
   const auto submit = [] { browser->execute("document.getElementById('f1').form.requestSubmit();"); };
 
   // The criteria tab is opened by the signed-in page itself, as the tool does,
   // so that the page may close it.
   const auto open_criteria_tab = [&](const std::string& result) {
     browser->execute("window.open(arguments[0], '_blank');", {portal->criteria_url({.result = result})});
-    // Counts on the home tab being the only one open beforehand.
-    ASSERT_TRUE(eventually([] { return browser->window_handles().size() == 2; }));
-    for (const std::string& handle : browser->window_handles()) {
-      if (handle != home) browser->switch_to(handle);
-    }
+    ASSERT_NO_FATAL_FAILURE(switch_to_new_tab({home}));
     ASSERT_TRUE(eventually([] { return browser->title() == "Employee Punch Report"; }));
     fill_dates();
   };
 
-  open_criteria_tab("new-tab");
+  ASSERT_NO_FATAL_FAILURE(open_criteria_tab("new-tab"));
   const std::string criteria = browser->window_handle();
   submit();
   ASSERT_TRUE(eventually([] { return browser->window_handles().size() == 3; }));
   // A new tab does not become the driver's current one, so this still looks at the criteria page.
   EXPECT_EQ(browser->title(), "Employee Punch Report");
   EXPECT_FALSE(on_result_page());
-  for (const std::string& handle : browser->window_handles()) {
-    // Neither of the known handles, so it is the result tab.
-    if (handle != home && handle != criteria) browser->switch_to(handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(switch_to_new_tab({home, criteria}));
   EXPECT_TRUE(eventually(on_result_page));
   EXPECT_NE(browser->url().find("result=new-tab"), std::string::npos);
-  browser->close_window();
-  // After a close the driver has no current tab. It must be switched to an open one before the
-  // next page command.
-  browser->switch_to(criteria);
-  browser->close_window();
-  browser->switch_to(home);
-
-  open_criteria_tab("close-tab");
+  // The next tab has to be opened from the signed-in page in the first one.
+  close_extra_tabs();
+
+  ASSERT_NO_FATAL_FAILURE(open_criteria_tab("close-tab"));
   submit();
   // The list of handles can still be read although the current tab has gone; the switch to the
   // home tab follows.
@@ -442,6 +456,36 @@
   EXPECT_FALSE(on_result_page());
   EXPECT_EQ(body_lines(*browser).back(), "Running report...");
   EXPECT_TRUE(eventually(on_result_page));
+}
+
+TEST_F(PortalBrowserTest, TabsLeftOpenAreClosedFromWhereverTheTestStopped) {
+  browser->navigate(portal->sign_in_url());
+  const auto open_tab = [] { browser->execute("window.open(arguments[0], '_blank');", {portal->sign_in_url()}); };
+
+  struct Case {
+    std::string stopped_in;
+    std::function<void()> stop;  // runs with the newer of two extra tabs as the current one
+  };
+  const std::vector<Case> cases{
+      {"extra tab", [] {}},
+      {"first tab", [] { browser->switch_to(home); }},
+      // Leaves the driver without a current tab.
+      {"closed tab", [] { browser->close_window(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped in " + c.stopped_in);
+    open_tab();
+    ASSERT_NO_FATAL_FAILURE(switch_to_new_tab({home}));
+    const std::string older = browser->window_handle();
+    browser->switch_to(home);
+    open_tab();
+    ASSERT_NO_FATAL_FAILURE(switch_to_new_tab({home, older}));
+    c.stop();
+
+    close_extra_tabs();
+    EXPECT_EQ(browser->window_handle(), home);
+    EXPECT_TRUE(eventually([] { return browser->window_handles() == std::vector<std::string>{home}; }));
+  }
 }
 
 TEST_F(PortalBrowserTest, DateFieldEventsAreRecordedInOrder) {
